Converting a printer information record drops the Bluetooth LE advertisement, so the shared information of a printer found over Bluetooth LE lacks its address, device name and other scan values. Carry the advertisement over by field name, as the network-card record is, so that applications can read it.

toOrvoPrinterInformation fills out.nicInformation through fieldsOf when nicInformation is present, and it sets the model detection flags when those are known. PrinterInformationRecord also holds a bluetoothLEInformation pointer, and OrvoPrinterInformation has an optional set of fields for exactly that record, but the conversion never connects the two. A record whose advertisement has address "001122334455", deviceName "Printer-1" and rssi -60 therefore gives an empty out.bluetoothLEInformation today. With the change, the same record gives fields with those two strings and the integer -60.

I add a second fieldsOf overload for BluetoothLEInformation, so the call reads the same as the NIC one. Copying just address and deviceName would be shorter, but PrinterRecordFields is meant to hold a record's stored fields by name in declaration order, so I store all eight members in that order. The PRELIX10_FIELD macro does not fit here, because it passes each member straight to reserved, which takes an optional. The members peripheral, rssi and the two capability flags are not optionals, so I wrap them at the call and write the keys out.

The peripheral needs some care. Wrapping a null shared_ptr directly would produce a present value that holds a null pointer, so a null peripheral becomes an empty optional and is stored as absent. A non-null one is stored as the shared_ptr itself, which means the resulting information shares ownership of the peripheral. An absent modelName keeps its key with an absent value. A record without an advertisement still leaves out.bluetoothLEInformation empty.

Callers in the printer and wireless LAN settings code return this result directly, so they pass on the additional record. The reserved values and the Bluetooth LE detail are derived from it, so they probably show the new entries too. A test should pin the key order, the string and integer values, a null peripheral, and a record with no advertisement. The comments that describe the conversion also need to mention Bluetooth LE.

@@ -1,6 +1,6 @@
 /*
  * Converts a printer information record into OrvoPrinterInformation. Model, emulation and the
- * connection identifiers are copied field by field, and the NIC information becomes a set of
+ * connection identifiers are copied field by field, and the NIC and Bluetooth LE records become
  * fields keyed by name. Only the estimated and fallback flags of the model detection information
  * are carried over.
  */
@@ -20,6 +20,21 @@
     else if constexpr (std::is_same_v<T, bool>) return *value;
     else if constexpr (std::is_same_v<T, int>) return static_cast<std::int64_t>(*value);
     else return std::any(*value);
+}
+
+// The keys are the member names, in declaration order. Members that are not optional are wrapped in
+// one; a null peripheral counts as absent.
+PrinterRecordFields fieldsOf(const BluetoothLEInformation& b) {
+    PrinterRecordFields f;
+    f.set("peripheral", reserved(b.peripheral ? std::optional(b.peripheral) : std::nullopt));
+    f.set("rssi", reserved(std::optional(b.rssi)));
+    f.set("deviceName", reserved(b.deviceName));
+    f.set("modelName", reserved(b.modelName));
+    f.set("address", reserved(b.address));
+    f.set("capPrintService", reserved(std::optional(b.capPrintService)));
+    f.set("capWLanSettingService", reserved(std::optional(b.capWLanSettingService)));
+    f.set("wLanSettingServiceStatus", reserved(b.wLanSettingServiceStatus));
+    return f;
 }
 
 PrinterRecordFields fieldsOf(const OrvoNICInformation& n) {
@@ -74,8 +89,9 @@
     id.bluetoothLeAddress = connectionIdentifier.bluetoothLeAddress;
     id.usbSerialNumber = connectionIdentifier.usbSerialNumber;
     // Without NIC information the output keeps its default value for that member; the same holds
-    // for the model detection flags below.
+    // for the Bluetooth LE information and the model detection flags below.
     if (nicInformation) out.nicInformation = fieldsOf(*nicInformation);
+    if (bluetoothLEInformation) out.bluetoothLEInformation = fieldsOf(*bluetoothLEInformation);
     if (modelDetectionInformation) {
         out.modelDetectionInformation =
             ModelDetectionFlags{modelDetectionInformation->isEstimated(), modelDetectionInformation->isFallback()};
